Saving a profile over an existing file loses any extended attributes that a user or tool has put on it. The owner and permissions are carried over to the new file, but a tag or comment stored in the `user.` namespace is gone after the first save, without any message.

A save should keep the `user.` attributes of the file it replaces. This is best effort: an attribute that cannot be read or set is skipped, and the save still succeeds. Attributes in other namespaces stay out of scope. When the profile did not exist before, nothing is carried over.

`Replace` does not write into the existing file. It writes the bytes to a temp file and renames that over `path_`, so the path ends up naming a new inode. Whatever belongs to the inode rather than to the contents therefore has to be carried over deliberately. The present code does this for two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing in this part of `Replace` copies them, so they disappear with the old file.

This affects ordinary saves. The command line tool acquires the lock and calls `Replace`, and the profile writer reads under the lock and then calls `Replace` with the updated bytes. Both get a return value of true and have no sign that anything was lost. Someone who tags a profile with `setfattr` probably expects the tag to outlive a change to one entry, just as the permissions do.

Writing in place would keep the inode and its attributes, but it would give up the reason for the rename: the path names either the old file or a complete new one. Copying the attributes to the temp file before the rename keeps that property and fits beside the existing `fchown` and `fchmod` calls. Both descriptors are already open at that point, `fd_` on the old file and `fd` on the new one. That means `flistxattr`, `fgetxattr` and `fsetxattr` can work on exactly those two files, with no path lookup in between.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for arbitrary data from users and programs. The other namespaces, such as `system.` and `security.`, are interpreted by the kernel or by its modules and have rules of their own about who may set them and when. Copying them blindly is a separate decision, so `CopyUserAttributes` skips them.

The order inside the `!missing_` block matters. Setting a `user.` attribute needs write permission on the inode, and having the file open for writing is not a substitute. If the old file has mode 0444 and the process is not privileged, calling `fsetxattr` after `fchmod` would fail with `EACCES`. A successful `fchown` to another owner could have the same effect. The temp file still has our ownership and its creation mode right after `WriteAll`, so the attributes go first, then the owner, then the mode.

The reading calls share an awkward protocol: a call with size 0 returns the size needed, and a second call fills a buffer of that size. The value can grow between the two calls, in which case the second one fails with `ERANGE`. The list of names and each value need the same handling, so I put it in one small template, `FetchSized`, which takes the call as a lambda. It asks for the size again after `ERANGE`, for at most 10 rounds, so a file whose attributes keep changing cannot hold up a save forever. An empty value needs care too, because a second call with size 0 would only be another size query. `FetchSized` returns the empty string directly when the reported size is 0.

Take a profile with mode 0640 and one attribute, `user.comment`, with the value `v3`. Under the present lines, `Replace` writes the temp file, sets the owner where allowed, sets mode 0640 and renames. The path then names a file with mode 0640 and no `user.comment`. Under the new lines, `FetchSized` returns the 13 bytes `user.comment` plus its terminating zero, then the 2 bytes `v3`, and `fsetxattr` stores them on the temp file. After the rename the path has mode 0640 and `user.comment` is still `v3`.

If the same file also carries `security.selinux`, the list is 30 bytes: 13 for the first name with its zero and 17 for the second. The loop starts at offset 0, copies `user.comment`, moves to offset 13, finds a name without the `user.` prefix and skips it, then reaches offset 30 and stops. The new file keeps whatever label the system gave it when it was created, which is also what happens today.

Failure to copy must not fail the save. The file system may not support these attributes, an attribute may be removed between listing and reading, or there may be no room for it on the new inode. The existing code already treats a refused `fchown` as acceptable, and the contents of the profile matter more than a tag. `CopyUserAttributes` therefore returns nothing. A failed list ends the copy, while a failed value affects only that one attribute and the loop goes on to the next.

When the file does not exist yet, `fd_` refers to the locked folder. Copying from it would put the folder's own tags on a new profile, which nobody wants. The call sits inside the block guarded by `!missing_`, so a newly created file starts without attributes. I also extend the comment above `fstat(fd_, &old)`, because the old file's descriptor now serves for more than the owner and mode.

The flush and the identity need no new code. The copy happens before `fsync(fd)`, so the attributes reach the disk with the contents before the rename makes them reachable through the path. Setting an attribute does change the ctime, but the identity is taken after the rename, so the value handed back in `written` already includes that change. The cache that compares identities should still recognise our own write.

A test should set two `user.` attributes on a file, one of them with an empty value, call `Replace` and check that both are there with the same values. A second case should use a file with mode 0444, since that pins down the order of the calls when the test runs unprivileged. A third should tag the folder, create a missing file through the folder lock and check that the new file has no such attribute. These tests need to be skipped where the temporary folder's file system rejects `user.` attributes.

@@ -3,7 +3,8 @@
  * kMaxProfileFileSize, the identity snapshot callers compare to spot a changed file, and the
  * FileLock cycle that writers follow. A writer calls Acquire, which loops until it holds flock on
  * the inode the path currently names, or on the folder while the file is missing. It may then call
- * Read, then Replace, which writes a uniquely named temp beside the target, flushes it and renames
+ * Read, then Replace, which writes a uniquely named temp beside the target, copies the owner, the
+ * mode and the "user." extended attributes of the file being replaced, flushes the temp and renames
  * it over the path. Because the rename gives the path a new inode, a writer blocked on the old one
  * sees the mismatch in Acquire and locks again. Release, also run by the destructor, closes the
  * descriptor and so drops the lock.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -114,6 +116,52 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Runs an extended attribute call twice: with size 0 it reports the size it needs, then it fills a
+// buffer of that size. ERANGE means the data grew between the two calls, so the size is asked for
+// again, for at most 10 rounds.
+template <typename Query>
+bool FetchSized(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    // A second call with size 0 would only ask for the size again, so empty data ends here.
+    if (need == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes users and tools attach to a file, e.g. "user.comment". The other
+// namespaces belong to the system and are left alone. Best effort: an attribute that cannot be
+// read or set is skipped, and a file system without attributes copies none.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;
+  const auto list = [from](char* buffer, std::size_t size) {
+    return flistxattr(from, buffer, size);
+  };
+  if (!FetchSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each with its terminating zero: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!FetchSized(get, value)) continue;
+    // The result is ignored: the new contents matter more than a tag that does not fit.
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Examples: "a.ini" gives ".", "/a.ini" gives "/", "/x/a.ini" gives "/x".
@@ -338,8 +386,9 @@
 bool FileLock::Replace(std::string_view bytes, FileIdentity& written) {
   if (fd_ < 0) return false;
   struct stat old {};
-  // The old file's owner and mode are read before anything is written; when only the folder is
-  // locked, this describes the folder and is not used.
+  // The old file's owner and mode are read before anything is written, its user attributes later
+  // through the same descriptor; when only the folder is locked, fd_ is the folder and none of
+  // these are used.
   if (fstat(fd_, &old) != 0) return false;
   RemoveStaleTemps();
   std::string temp;
@@ -354,6 +403,9 @@
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   if (ok && !missing_) {
+    // Attributes go first: setting one needs write permission on the new file, which the owner
+    // and mode set below may take away.
+    CopyUserAttributes(fd_, fd);
     // Keep owner and permissions of the file being replaced (the owner only where allowed).
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
       // not ours to give away: the new file keeps our ownership
@@ -361,7 +413,8 @@
     // The mask keeps the permission bits together with the set-id and sticky bits.
     ok = fchmod(fd, old.st_mode & 07777) == 0;
   }
-  // Flushed before the rename, so the path never names a file whose contents are not yet on disk.
+  // Flushed before the rename, so the path never names a file whose contents or copied attributes
+  // are not yet on disk.
   ok = ok && fsync(fd) == 0;
   ok = ok && rename(temp.c_str(), path_.c_str()) == 0;
   // The identity after the rename, which sets the file's ctime: taken before it, the cache
